The developer gallery leaves several states of its two pages undrawn, so a layout fault in them reaches users before anyone looks at it. With a key typed in, the guide tab is drawn for a single agent platform. The add-server, tools and sandbox dialogs and the connection sheet appear in one form each. Please draw each agent platform with a key, an app card with long texts, all scopes and a used-up daily limit, servers that are switched off or have no tools, and a second form of those four dialogs. Existing pictures keep their names and content.

The gallery exists so that a person can look at each state of a page, and its value depends on which states it draws. Today the guide tab has two pictures: `developer-mcp-agents`, which selects tab 1 and stops there, and `developer-mcp-agents-config`, which also types a key and calls `selectPlatform(3)`. The platforms at other indexes are not drawn with a key, so a broken card on one of them goes unnoticed.

The dialogs have the same gap. The add dialog opens from a bearer preset, the tools dialog opens for `kServer`, and the sandbox opens with `add` already chosen. The connection sheet opens for one short-named app that has a key prefix. Each of these dialogs has a second form that a user can plausibly meet: no preset, no tools, no chosen tool, and an app with a long name and no prefix.

The cause is partly the cost of adding a picture. Almost every builder repeats the same opening: construct the page with `nullptr` and `false`, then call `showLoaded`. I move that opening into `developerPage` and `customPage`, which return a filled page. A builder then holds just what is special about its picture, and the new pictures stay short.

For the platforms I want a loop over `DeveloperMcpPage::platforms()` and not a list of indexes written here. That function returns the guide tab's platforms in order, so a platform added later gets its pictures without a change to this test. A hand-written list would go stale in exactly the way that the single `3` does now.

The existing config picture has to keep its name, because someone may compare it with an older one by file name. I therefore keep index 3 as `configPlatform`, draw it as `developer-mcp-agents-config`, and let the loop skip that index. Otherwise the same page would be written twice under two names. The other pictures are numbered by index, since a platform's display name may contain spaces or other characters that are awkward in a file name.

Suppose that the list holds five platforms. The present lines draw index 3 with a key and no other index with a key, which gives four files. The new lines write those same four files and then run the loop for indexes 0, 1, 2 and 4. That adds `developer-mcp-agents-platform-0`, `-1`, `-2` and `-4`, each in two themes and two widths, so sixteen more files.

Because the loop makes several calls to `expectWritten` from one source line, a failure there would not say which platform it concerns. A `SCOPED_TRACE` with the platform's name settles that. The shared lambda `agentsPage` keeps the present order of steps: select the tab, fill `savedKey`, then pick the platform. Index 0 is the platform a new page starts with, so I still have to check by eye that its picture shows the typed key.

The app card needs a record that puts pressure on the layout. In the `developer-mcp-apps` picture the first app has used 10 of its 25 daily credits and has three scopes. The new `crowdedApp` uses 25 of 25, has a long name and a long description, and carries the id of each entry in `offeredScopes()` followed by `kGrantedScope`. Reading the scopes from the page's own table means that each offered chip appears, including any scope added later.

I return that record from a function and do not make it a namespace constant like `kServer`. A constant would call `offeredScopes()` during static initialisation, before the test program has properly started. That probably works, but a function avoids the question of initialisation order altogether, and two tests can still share the record.

On the custom MCP page, the present server picture has one connected server with 12 tools and one in error. Neither record says `is_active` is false, and neither has a tool count of zero. The new picture pairs `kToollessServer`, which is connected with a count of 0, with a copy of `kServer` whose `is_active` is false. The copy matters, because `kServer` is shared with the dialog pictures and must stay as it is.

The new dialog pictures rely on arguments that the page already treats as optional. `_showAddCustomMcpDialog()` without a preset is how a user adds a server by hand, and `_showToolSandboxDialog(kServer)` without a tool name leaves the choice to the dialog. For `kServer`, the present call passes `add` and so asks for the tool with two inputs. The new call passes no name and shows whatever the dialog selects by itself, probably the first tool, `echo`. I do not assert which one, since the picture is there to show it.

For the connection sheet I keep the existing picture, which clicks the `appConnect` button, because it also exercises the way in from the card. The second picture calls `_showPlatformConnectModalForApp` directly with the crowded record. Going through the button again would prove nothing more, and a direct call makes it plain which app the sheet is for. That record has no `api_key_prefix`, so the same picture also covers a sheet that has no prefix to show.

I leave out the dialogs for creating an app and for changing its policy. Both are opened by coroutines that return a task, so they probably wait for the backend before the dialog exists. This gallery works without a scripted server, and it finds a dialog by its object name right after the opening call returns. Those two dialogs belong in a test that can answer the request.

The checks stay of the kind that the gallery already uses: four files for each picture, each above the minimum size. I do not add expectations about texts or about which widget is selected, because these tests make pictures for a person to judge, and behaviour probably has its own tests. What must hold is that each existing picture is still written under its old name from the same data, and that each new state yields its four files.

@@ -1,7 +1,7 @@
 /*
  * Draws the developer MCP page, the custom MCP page and their dialogs from data written here,
- * without a scripted server or a fixture. Each builder creates a page with a null first argument,
- * fills it through showLoaded, and then selects a tab or opens a dialog if the picture needs one.
+ * without a scripted server or a fixture. Each builder takes a page that developerPage or
+ * customPage has filled, and then selects a tab or opens a dialog if the picture needs one.
  * Dialogs are children of their page, so dialogOf detaches them before they are drawn alone. What
  * a builder returns is a new widget for gallery::render to draw.
  */
@@ -60,23 +60,58 @@
                                                             QJsonObject{{u"a"_s, QJsonObject{}}, {u"b"_s, QJsonObject{}}}}}}}}},
 };
 
+// A connected server on which no tools were found.
+const QJsonObject kToollessServer{
+    {u"id"_s, u"s2"_s}, {u"name"_s, u"Fresh server"_s}, {u"status"_s, u"connected"_s}, {u"tools_count"_s, 0},
+};
+
+// A developer page that already shows the given apps and loads nothing by itself.
+DeveloperMcpPage *developerPage(const QList<QJsonObject> &apps)
+{
+    auto *page = new DeveloperMcpPage(nullptr, false);
+    page->showLoaded(apps);
+    return page;
+}
+
+// A custom MCP page filled the same way, with servers and presets.
+CustomMcpPage *customPage(const QList<QJsonObject> &servers, const QList<QJsonObject> &presets)
+{
+    auto *page = new CustomMcpPage(nullptr, false);
+    page->showLoaded(servers, presets);
+    return page;
+}
+
+// An app that strains the layout: long texts, all scopes and a used-up daily limit. It has no key
+// prefix. The scopes come from the page's own table, so a scope added there is drawn as well.
+QJsonObject crowdedApp()
+{
+    QJsonArray scopes;
+    for (const auto &scope : DeveloperMcpPage::offeredScopes())
+        scopes.append(scope.id);
+    scopes.append(QString::fromLatin1(DeveloperMcpPage::kGrantedScope));
+    return QJsonObject{
+        {u"id"_s, u"c"_s}, {u"name"_s, u"Nightly workspace report and media clean-up agent for the whole team"_s},
+        {u"description"_s, u"Collects the figures of the day, renders the clips that are still waiting and "
+                           "writes a summary for everyone who starts early in the morning."_s},
+        {u"is_active"_s, true}, {u"scopes"_s, scopes},
+        {u"daily_credit_limit"_s, 25}, {u"credits_used_today"_s, 25},
+    };
+}
+
 } // namespace
 
 TEST(DeveloperGallery, DeveloperMcpPage)
 {
     gallery::expectWritten(gallery::render(u"developer-mcp-empty"_s, [] {
-        auto *page = new DeveloperMcpPage(nullptr, false);
         // An empty list still counts as loaded data, so this gives the empty state and not a
         // loading one.
-        page->showLoaded({});
-        return page;
+        return developerPage({});
     }, kDeveloperScreen));
     gallery::expectWritten(gallery::render(u"developer-mcp-apps"_s, [] {
-        auto *page = new DeveloperMcpPage(nullptr, false);
         // The first app fills in the optional fields, with 10 of its 25 daily credits used. The
         // second is inactive and leaves out the description, key prefix, limits and last use, so
         // the page must cope with missing keys.
-        page->showLoaded({
+        return developerPage({
             QJsonObject{{u"id"_s, u"a"_s}, {u"name"_s, u"Claude Connector"_s}, {u"description"_s, u"Scripts at night"_s},
                         {u"is_active"_s, true}, {u"api_key_prefix"_s, u"vak_3fQx9aLm"_s},
                         {u"scopes"_s, QJsonArray{u"read:workspace"_s, u"finance:deals"_s, u"generate"_s}},
@@ -86,39 +121,52 @@
             QJsonObject{{u"id"_s, u"b"_s}, {u"name"_s, u"Old script bot"_s}, {u"is_active"_s, false},
                         {u"scopes"_s, QJsonArray{u"media:render"_s, u"publish:social"_s}}},
         });
-        return page;
+    }, kDeveloperScreen));
+    gallery::expectWritten(gallery::render(u"developer-mcp-apps-crowded"_s, [] {
+        return developerPage({crowdedApp()});
     }, kDeveloperScreen));
 }
 
 TEST(DeveloperGallery, ConnectAiAgentsTab)
 {
     gallery::expectWritten(gallery::render(u"developer-mcp-agents"_s, [] {
-        auto *page = new DeveloperMcpPage(nullptr, false);
-        page->showLoaded({});
+        auto *page = developerPage({});
         page->selectTab(1);
         return page;
     }, kDeveloperScreen));
-    gallery::expectWritten(gallery::render(u"developer-mcp-agents-config"_s, [] {
-        auto *page = new DeveloperMcpPage(nullptr, false);
-        page->showLoaded({});
+    // Builds the tab with a key typed in and the given platform picked.
+    const auto agentsPage = [](int platform) {
+        auto *page = developerPage({});
         page->selectTab(1);
         // The key field is looked up by object name after the tab is selected, and filled before a
         // platform is picked, so the drawn page has both a key and a chosen platform.
         page->findChild<QLineEdit *>(u"savedKey"_s)->setText(u"vak_3fQx9aLmR2"_s);
-        page->selectPlatform(3);
+        page->selectPlatform(platform);
         return page;
-    }, kDeveloperScreen));
+    };
+    constexpr int configPlatform = 3;
+    gallery::expectWritten(gallery::render(u"developer-mcp-agents-config"_s, [&] {
+        return agentsPage(configPlatform);
+    }, kDeveloperScreen));
+    // The other platforms, numbered by their place in the page's list; the one above is not
+    // drawn a second time.
+    const auto &platforms = DeveloperMcpPage::platforms();
+    for (int index = 0; index < platforms.size(); ++index) {
+        if (index == configPlatform)
+            continue;
+        SCOPED_TRACE(qPrintable(platforms.at(index)));
+        gallery::expectWritten(gallery::render(u"developer-mcp-agents-platform-%1"_s.arg(index), [&] {
+            return agentsPage(index);
+        }, kDeveloperScreen));
+    }
 }
 
 TEST(DeveloperGallery, CustomMcpPage)
 {
     gallery::expectWritten(gallery::render(u"custom-mcp-empty"_s, [] {
-        auto *page = new CustomMcpPage(nullptr, false);
-        page->showLoaded({}, {});
-        return page;
+        return customPage({}, {});
     }, kDeveloperScreen));
     gallery::expectWritten(gallery::render(u"custom-mcp-servers"_s, [] {
-        auto *page = new CustomMcpPage(nullptr, false);
         // Builds one preset entry; the description is the same for each, so the cards differ in
         // name, category and colour.
         const auto preset = [](const QString &name, const QString &category, const QString &colour) {
@@ -128,7 +176,7 @@
         // The first list holds the servers, the second the presets. One server is connected with
         // 12 tools; the other uses sse, is in error and has no description or tool count. The last
         // preset has neither category nor colour.
-        page->showLoaded(
+        return customPage(
             {QJsonObject{{u"id"_s, u"1"_s}, {u"name"_s, u"Notion Marketing DB"_s}, {u"description"_s, u"Campaign notes"_s},
                          {u"server_url"_s, u"https://mcp.notion.example/mcp"_s}, {u"status"_s, u"connected"_s},
                          {u"tools_count"_s, 12}, {u"is_active"_s, true}},
@@ -136,15 +184,19 @@
                          {u"server_url"_s, u"http://127.0.0.1:9000/sse"_s}, {u"status"_s, u"error"_s}}},
             {preset(u"GitHub"_s, u"Developer"_s, u"#0EA5E9"_s), preset(u"Postgres"_s, u"Data"_s, u"#10B981"_s),
              preset(u"Slack"_s, QString(), QString())});
-        return page;
+    }, kDeveloperScreen));
+    gallery::expectWritten(gallery::render(u"custom-mcp-servers-idle"_s, [] {
+        // One server has no tools; the other has two but is switched off.
+        auto switchedOff = kServer;
+        switchedOff.insert(u"is_active"_s, false);
+        return customPage({kToollessServer, switchedOff}, {});
     }, kDeveloperScreen));
 }
 
 TEST(DeveloperGallery, CustomMcpDialogs)
 {
     gallery::expectWritten(gallery::render(u"custom-mcp-add-dialog"_s, [] {
-        auto *page = new CustomMcpPage(nullptr, false);
-        page->showLoaded({}, {});
+        auto *page = customPage({}, {});
         // Opens the dialog from a preset with bearer authentication, so its name, address and
         // token hint come from this object.
         page->_showAddCustomMcpDialog(QJsonObject{{u"name"_s, u"Bearer token"_s}, {u"auth_type"_s, u"bearer"_s},
@@ -152,31 +204,52 @@
                                                   {u"token_hint"_s, u"Your personal access token"_s}});
         return dialogOf(page, u"addServerDialog"_s);
     }, kDialog));
+    gallery::expectWritten(gallery::render(u"custom-mcp-add-dialog-blank"_s, [] {
+        auto *page = customPage({}, {});
+        // Without a preset the dialog is the one for a server entered by hand.
+        page->_showAddCustomMcpDialog();
+        return dialogOf(page, u"addServerDialog"_s);
+    }, kDialog));
     gallery::expectWritten(gallery::render(u"custom-mcp-tools-dialog"_s, [] {
-        auto *page = new CustomMcpPage(nullptr, false);
-        page->showLoaded({kServer}, {});
+        auto *page = customPage({kServer}, {});
         // The same server object goes into the page and the dialog, so the tools shown belong to a
         // server the page knows.
         page->_showDiscoveredToolsDialog(kServer);
         return dialogOf(page, u"toolsDialog"_s);
     }, kDialog));
+    gallery::expectWritten(gallery::render(u"custom-mcp-tools-dialog-empty"_s, [] {
+        auto *page = customPage({kToollessServer}, {});
+        page->_showDiscoveredToolsDialog(kToollessServer);
+        return dialogOf(page, u"toolsDialog"_s);
+    }, kDialog));
     gallery::expectWritten(gallery::render(u"custom-mcp-sandbox-dialog"_s, [] {
-        auto *page = new CustomMcpPage(nullptr, false);
-        page->showLoaded({kServer}, {});
+        auto *page = customPage({kServer}, {});
         page->_showToolSandboxDialog(kServer, u"add"_s);
         return dialogOf(page, u"sandboxDialog"_s);
     }, kDialog));
+    gallery::expectWritten(gallery::render(u"custom-mcp-sandbox-dialog-default"_s, [] {
+        auto *page = customPage({kServer}, {});
+        // No tool is named, so the picture shows what the dialog starts with by itself.
+        page->_showToolSandboxDialog(kServer);
+        return dialogOf(page, u"sandboxDialog"_s);
+    }, kDialog));
 }
 
 TEST(DeveloperGallery, ConnectionSheet)
 {
     gallery::expectWritten(gallery::render(u"developer-mcp-connect-sheet"_s, [] {
-        auto *page = new DeveloperMcpPage(nullptr, false);
-        page->showLoaded({QJsonObject{{u"id"_s, u"a"_s}, {u"name"_s, u"Research bot"_s},
-                                      {u"api_key_prefix"_s, u"vak_3fQx9a"_s}}});
+        auto *page = developerPage({QJsonObject{{u"id"_s, u"a"_s}, {u"name"_s, u"Research bot"_s},
+                                                {u"api_key_prefix"_s, u"vak_3fQx9a"_s}}});
         // Just one app is loaded, because findChild returns a single match; with several apps the
         // button could belong to another one.
         page->findChild<QPushButton *>(u"appConnect"_s)->click();
         return dialogOf(page, u"connectDialog"_s);
     }, kDialog));
-}
+    gallery::expectWritten(gallery::render(u"developer-mcp-connect-sheet-crowded"_s, [] {
+        // The sheet for an app with a long name and no key prefix, opened without its button.
+        const auto app = crowdedApp();
+        auto *page = developerPage({app});
+        page->_showPlatformConnectModalForApp(app);
+        return dialogOf(page, u"connectDialog"_s);
+    }, kDialog));
+}
